The CRC test compares its two local reference implementations only on the fixed samples. The length sweep and the accented text take their expected value from the table-driven reference alone, so a mistake shared with the library, which also walks a table, could pass unnoticed. Bytes above ASCII appear in a single text, and the rule that a small CRC keeps its leading zeros has no fixed expected value behind it. We want both references to agree on every text checked, accented letters covered at many lengths, and one known CRC that starts with a zero.

The Crc16 test relies on two references. crcTabela is table-driven and supplies the expected value, while crcBitABit pushes the message through the register one bit at a time. The loop over samples compares the library with crcTabela and crcBitABit with crcTabela, so there the expected value has independent support. The loop over longo.left(n) and the check of the accented text do not do this: both take crcTabela at its word.

That matters because the comment above the length loop says that the library walks a table too, eight bytes at a time, then four, then one. If the library and crcTabela shared a mistake that depended on particular bytes or lengths, they would agree on a wrong value and the test would stay green. If only crcTabela were wrong, the failure would look like a fault in the library. The bitwise form removes both doubts, but only on texts where it is actually run.

The second weakness is the range of bytes. "Pão de açúcar €" is 15 bytes long in Windows-1252, with high bytes at offsets 1, 8, 9 and 14. If the walk follows the comment, the eight-byte step meets a high byte only in its second place, and the four-byte step only in its first two. A byte that was sign-extended while being loaded in any other place would not be noticed. The length sweep does not help, because the text it cuts is plain ASCII.

The third weakness is the padding. The comment in the samples loop says that a small CRC must keep its leading zeros, but the expected text there is computed at run time, so the source does not show whether any sample has such a CRC. A fixed pair is better. For "J", byte 0x4A, the first table index is 0xFF xor 0x4A, which is 0xB5. That entry is 0xF77E, and combining it with 0xFF00 gives 0x087E. The library must therefore return "087E", whereas a conversion without padding would return "87E". The present lines never ask for this text, and the new ones compare it with the literal.

I put the comparison into one function, conferirCrc, which takes the text and the bytes it should become. It checks that the two references agree and then checks the library against the formatted value. Repeating an extra crcBitABit line at each place would also work, but the formatting expression already stands in three places, and the next text could easily omit the second comparison again. The text and the bytes stay separate parameters because converting one to the other inside the helper would hide the Windows-1252 rule that the accented check is there to pin down.

For the high bytes I build the run from 0xC0 to 0xFF and check every prefix from 1 to 64 bytes. Those codes mean the same characters in Latin-1 and in Windows-1252, so QString::fromLatin1 gives the right text. I leave out 0x80 to 0x9F, where the two encodings differ; the euro sign in the existing text still covers one code from that range. As an example, the one-byte prefix "À" is 0xC0, which selects index 0x3F and gives "38BC". Today no check looks at that text, and afterwards both references and the library must give that value.

Failure messages need some care. The samples loop prints the bytes as they are and the length loop prints n, but raw high bytes would be hard to read in a terminal. The helper reports the byte count and the hexadecimal form, so the failing length remains visible. It uses EXPECT_EQ for both comparisons, so a disagreement between the references does not hide the result for the library.

Every comparison made today is still made, including the literal 0x29B1 for crcBitABit, and the length sweep still runs from 0 to 40. The library's contract is CRC-16/CCITT-FALSE over the Windows-1252 text, written as four upper-case hexadecimal digits, and the new expectations follow from that. The opening comment of the file also has to say that the two references are compared on every text, since that becomes true.

@@ -2,9 +2,9 @@
  * Checks the free functions that classify keys, validate identifiers, generate ids, write amounts
  * and compute the CRC. The validating functions return a message, and an empty string means that
  * the value is accepted, so the tests compare exact texts. For the CRC, two local implementations
- * built on different methods are compared with each other, and the table-driven one gives the
- * expected value for the library function. The remaining groups are tables or single calls that
- * sit on both sides of a limit.
+ * built on different methods are compared with each other on every text, and the table-driven one
+ * gives the expected value for the library function. The remaining groups are tables or single
+ * calls that sit on both sides of a limit.
  */
 #include "pix/VUZoPIXUtil.h"
 
@@ -183,6 +183,19 @@
     return quint16(reg);
 }
 
+// Checks one text against both references. The library walks a table as crcTabela does, so the
+// bitwise form has to confirm the expected value each time. "bytes" is the text in Windows-1252,
+// given apart so that the conversion inside the library is checked too.
+void conferirCrc(const QString &texto, const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    const quint16 crc = crcTabela(bytes);
+    EXPECT_EQ(crcBitABit(bytes), crc) << bytes.size() << " bytes: " << hex.constData();
+    // Four places filled with zeros, then upper case: a small CRC must keep its leading zeros.
+    const QString expected = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(CalcularCRC16PIX(texto), expected) << bytes.size() << " bytes: " << hex.constData();
+}
+
 TEST(PIXUtil, Crc16)
 {
     // 29B1 is the published check value of this CRC variant for the digits 1 to 9.
@@ -195,23 +208,26 @@
         "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
         "5913Fulano de Tal6008BRASILIA62070503***6304",
     };
-    for (const QByteArray &s : samples) {
-        // Four places filled with zeros, then upper case: a small CRC must keep its leading zeros.
-        const QString expected = QStringLiteral("%1").arg(crcTabela(s), 4, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(CalcularCRC16PIX(QString::fromLatin1(s)), expected) << s.constData();
-        EXPECT_EQ(crcBitABit(s), crcTabela(s)) << s.constData();
-    }
+    for (const QByteArray &s : samples)
+        conferirCrc(QString::fromLatin1(s), s);
+    // The CRC of "J" is below 0x1000, so its text has to start with a zero.
+    EXPECT_EQ(CalcularCRC16PIX(QStringLiteral("J")), QStringLiteral("087E"));
+    conferirCrc(QStringLiteral("J"), "J");
     EXPECT_EQ(crcBitABit("123456789"), 0x29B1);
     // Every length up to a few blocks: the table walk takes eight bytes, then
     // four, then one at a time.
     const QByteArray longo = samples[3];
     for (int n = 0; n <= 40; ++n)
-        EXPECT_EQ(CalcularCRC16PIX(QString::fromLatin1(longo.left(n))),
-                  QStringLiteral("%1").arg(crcTabela(longo.left(n)), 4, 16, QLatin1Char('0')).toUpper())
-            << n;
+        conferirCrc(QString::fromLatin1(longo.left(n)), longo.left(n));
     // Outside ASCII the text counts in Windows-1252.
-    EXPECT_EQ(CalcularCRC16PIX(QString::fromUtf8("Pão de açúcar €")),
-              QStringLiteral("%1").arg(crcTabela("P\xe3o de a\xe7\xfa" "car \x80"), 4, 16, QLatin1Char('0')).toUpper());
+    conferirCrc(QString::fromUtf8("Pão de açúcar €"), "P\xe3o de a\xe7\xfa" "car \x80");
+    // Bytes with the top bit set in every place of a block. From 0xC0 up Latin-1 and Windows-1252
+    // hold the same characters, so fromLatin1 gives the right text.
+    QByteArray altos;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        altos.append(char(b));
+    for (int n = 1; n <= 64; ++n)
+        conferirCrc(QString::fromLatin1(altos.left(n)), altos.left(n));
 }
 
 } // namespace
